The tests of the "Datei" menu mostly stop after the first save or open, and several follow-ups are unchecked. Nothing compares the content of a saved JPEG with the view. Nothing checks that "Abbildung speichern" keeps its file after undo and redo, a cancelled or failed "speichern unter", or a failed load. Also missing are reusing files of a full recent list, dropping a damaged picture, and starting without a file argument. Please cover these cases, because a regression there could write a picture to the wrong place or lose track of the user's file. Program behaviour stays as it is.

The weakness here is one of coverage in sequence. The visible checks around the full recent list load nine files, look at the first and the eighth caption, and stop there. The command-line test ends its failure branch by comparing the view with the photograph and asking whether `D2` is enabled. What happens when a second action meets the state left by the first is largely unpinned, and that is where the file last saved to, the recent list and the history can go wrong together.

The most valuable case is Ctrl+S. The model keeps the name of the file last saved to, and its contract says that the name is set on a successful save and dropped when a picture is loaded. It follows that undo, redo, a cancelled dialog, a failed save and a failed load must all leave the name alone. If one of them dropped it, the user would get a needless question. If the failed save replaced it, the next Ctrl+S would aim at a folder that does not exist.

I put this into one test that walks through a single session instead of five small ones. The point is that the same file survives all of these events, and a shared sequence shows this with one count at the end. The inverted view is saved to `behalten.png`, undo brings the photograph back, and `saveItem` must then overwrite the file with the photograph. Redo must still work after that save, which also shows that saving does not drop the step that can be redone.

The count of dialogs works out as follows. The first `saveAsItem` asks once, the cancelled one makes two, and the one answered with `fehlt/bild.png` makes three. The plain saves in between and at the end must add none, so the final size is 3. There are two messages, one from the failed save and one from the damaged bitmap. At the end the file must hold the inverted picture again, because redo made that the view.

For the failed load I call `openGuarded` on the window's file commands. It is public, it loads a file inside the error guard, and it is what a drop or a program argument goes through. Going through the picture dialog would also work, but it would add a dialog answer that has nothing to do with what the test is about.

JPEG needs a test of its own because the format is lossy. Comparing a photograph before and after would fail for a correct program, and a tolerance would depend on a quality setting that I would only be guessing. A uniform picture of the grey 128 avoids both problems. JPEG shifts samples by 128 before its transform, so every coefficient of such a picture is zero, and zero survives any quantisation. The decoded picture must therefore equal the view exactly.

Uniform grey says little about the position of pixels, and I accept that. It does prove that the size and the colour are those of the loaded picture and not of the photograph. The test also reads the first three bytes of each file, which must be the JPEG marker. Without that check, PNG data under a `.jpg` name would pass, since `QImage` can recognise a format by its content.

The three names cover the ways to reach a JPEG. `wiese` with filter 2 has no extension and becomes `wiese.jpg`. `wald.jpeg` with filter 0 already has a listed extension and must stay as typed, and so must `SEE.JPG` with filter 1. In the last two cases the chosen filter points to another format, so the test fails if the filter decides over the extension. The base names differ from one another, so a file system that ignores case cannot make one result stand in for another.

The recent list has a subtle spot when it is full. With nine files loaded, the present lines establish that `names[8]` is first and `names[1]` eighth. Opening `names[1]` again should only move it. An implementation that cut the list before taking out the repeated name would lose another file whenever the repeated one is not the last, and the present checks would not notice, because they use no file twice once the list is full.

In terms of indices, the list after the nine loads is 8, 7, 6, 5, 4, 3, 2, 1. After `names[1]` is loaded again it must be 1, 8, 7, 6, 5, 4, 3, 2. Saving over `names[5]` then gives 5, 1, 8, 7, 6, 4, 3, 2. I compare whole lists including "&Liste leeren", since a check of the first entry alone would miss a lost or doubled one. A small lambda builds the captions from the indices, which keeps the expected order readable. The same list must come back in a new window, so the order is also checked as stored.

For drops, I add a damaged file followed by a good one. The drop itself is accepted, because the URL is local. Loading runs only when the event loop does, so `messages` must still be empty right after `sendEvent` and hold "Stream read error." after the wait. The good second file must not be opened as a substitute, and `expectUnchanged` together with the recent list settles that. I invert the view first so that there is a step and a view different from sicherung to protect.

I keep this apart from the existing drop test. That one probably deals with acceptance and a successful load, and a separate test starts with empty messages and an empty recent list. The expectations can then be stated in full without working around what was loaded before.

The command-line test gets two additions. In the failure branch, the window must have nothing to undo, because a failed load records no step and the photograph taken over at start records none either. After the loop I start a window with only the program's name. By then the recent list contains `start.bmp`, so this also shows that the program does not reopen the last picture on its own: the view must equal `photograph` and `messages` must stay empty.

I considered making the missing argument another entry in the table. The loop tells success from failure by whether `c.shown` is empty, and starting without a file shows no message yet opens nothing. It would need another field in every entry for the sake of one case, so a few lines before the working folder is restored are simpler. None of this needs a new include or a change to the fixture, and no existing check is loosened.

@@ -121,6 +121,41 @@
     }
 }
 
+TEST_F(FileMenuTest, AJpegIsWrittenForEitherExtensionWhateverTheFilter)
+{
+    // JPEG is lossy, but it stores the distance from 128, so a plain grey of that value comes back
+    // exactly at any quality.
+    load(writePicture(
+        QStringLiteral("grau.bmp"), 16, 8, [](int, int) { return qRgb(128, 128, 128); }));
+    const QImage grey = shownView();
+    const Work before = work();
+
+    struct Case {
+        QString answer;
+        int filter;
+        QString saved;
+    };
+    const Case cases[] = {
+        { QStringLiteral("wiese"), 2, QStringLiteral("wiese.jpg") },
+        { QStringLiteral("wald.jpeg"), 0, QStringLiteral("wald.jpeg") },
+        { QStringLiteral("SEE.JPG"), 1, QStringLiteral("SEE.JPG") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        saveAnswer = SaveDialogAnswer { files.filePath(c.answer), c.filter };
+        window->saveAsItem->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        expectUnchanged(before);
+
+        const QString path = files.filePath(c.saved);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // QImage goes by the content, so it would read another format under this name as well.
+        EXPECT_EQ(file.read(3), QByteArray("\xff\xd8\xff"));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), grey);
+    }
+}
+
 TEST_F(FileMenuTest, CtrlSAsksTheFirstTimeThenSavesToThatFileUntilAnotherPictureIsLoaded)
 {
     const QString first = files.filePath(QStringLiteral("ergebnis.png"));
@@ -149,6 +184,44 @@
     EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), inverted);
     EXPECT_EQ(QImage(files.filePath(QStringLiteral("neu.png"))).pixel(2, 1), codedColour(2, 1));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(FileMenuTest, CtrlSKeepsItsFileThroughUndoAndRedoAndThroughFailedSavesAndLoads)
+{
+    const QString kept = files.filePath(QStringLiteral("behalten.png"));
+    const auto saved = [&kept] { return QImage(kept).convertToFormat(QImage::Format_RGB32); };
+    const QImage photograph = shownView();
+    click(window->D5);
+    const QImage inverted = shownView();
+    saveAnswer = SaveDialogAnswer { kept, 1 };
+    window->saveAsItem->trigger();
+    EXPECT_EQ(saved(), inverted);
+
+    // The view as undo left it goes to the same file, and the undone step can still be redone.
+    window->undoItem->trigger();
+    ASSERT_EQ(shownView(), photograph);
+    const Work undone = work();
+    window->saveItem->trigger();
+    EXPECT_EQ(saved(), photograph);
+    expectUnchanged(undone);
+    window->redoItem->trigger();
+    ASSERT_EQ(shownView(), inverted);
+
+    // A cancelled dialog, a folder that does not exist and a damaged picture.
+    saveAnswer.reset();
+    window->saveAsItem->trigger();
+    saveAnswer = SaveDialogAnswer { files.filePath(QStringLiteral("fehlt/bild.png")), 1 };
+    window->saveAsItem->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    window->files().openGuarded(
+        writeBytes(QStringLiteral("kaputt.bmp"), QByteArray("BMkein Bild")));
+    EXPECT_EQ(messages.size(), 2);
+
+    window->saveItem->trigger();
+    // Only the three uses of "Abbildung speichern unter" have asked.
+    EXPECT_EQ(saveDialogs.size(), 3);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(saved(), inverted);
 }
 
 TEST_F(FileMenuTest, TheSaveDialogProposesTheLoadedPicturesFolderAndNameThenTheLastChoice)
@@ -267,6 +340,26 @@
     // The eighth item is names[1], which is p2: of the nine files only the oldest, p1, has dropped
     // out.
     EXPECT_EQ(items[7], QStringLiteral("&8 ") + names[1]);
+
+    // The whole menu for the files with these indices into names, from the top.
+    const auto captions = [&names](const QList<int>& order) {
+        QStringList expected;
+        for (int i = 0; i < order.size(); ++i)
+            expected << QStringLiteral("&%1 ").arg(i + 1) + names[order[i]];
+        expected << QStringLiteral("&Liste leeren");
+        return expected;
+    };
+    // A file already on the full list only moves up, whether it is opened or saved over: no other
+    // one drops out for it.
+    load(names[1]);
+    EXPECT_EQ(recentItems(), captions({ 1, 8, 7, 6, 5, 4, 3, 2 }));
+    saveAnswer = SaveDialogAnswer { names[5], 0 };
+    window->saveAsItem->trigger();
+    EXPECT_EQ(recentItems(), captions({ 5, 1, 8, 7, 6, 4, 3, 2 }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    // The order is stored too.
+    startWindow();
+    EXPECT_EQ(recentItems(), captions({ 5, 1, 8, 7, 6, 4, 3, 2 }));
 }
 
 TEST_F(FileMenuTest, ADroppedLocalFileLoadsAndAnythingElseIsRefused)
@@ -317,6 +410,27 @@
     EXPECT_EQ(shownView().pixel(3, 2), codedColour(3, 2));
     EXPECT_EQ(window->model().undoName(), "Abbildung laden");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(FileMenuTest, ADroppedDamagedFileShowsItsMessageAndChangesNothing)
+{
+    const QString bad = writeBytes(QStringLiteral("kaputt.bmp"), QByteArray("BMkein Bild"));
+    const QString good = writePicture(QStringLiteral("gut.bmp"), 2, 2, codedColour);
+    click(window->D5);
+    const Work before = work();
+
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good) });
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->Edit1, &drop);
+    // The file is read only once the drop is over, so the drop itself succeeds.
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    QTest::qWait(0);
+    EXPECT_EQ(messages, QStringList { QStringLiteral("Stream read error.") });
+    // The good file behind the damaged one is not opened in its place.
+    expectUnchanged(before);
+    EXPECT_EQ(recentItems(), QStringList { QStringLiteral("&Liste leeren") });
 }
 
 TEST_F(FileMenuTest, ACommandLineFileIsOpenedAtStartAndABadOneShownOverThePhotograph)
@@ -370,7 +484,17 @@
             // After a failed start file the window stays usable, with the photograph ready for the
             // filter.
             EXPECT_TRUE(window->D2->isEnabled());
+            // The failed loading is no step.
+            EXPECT_FALSE(window->model().canUndo());
         }
     }
+    // Without a file the photograph stays, although the recent list names a picture by now.
+    startWindow();
+    messages.clear();
+    window->files().openArguments({ QStringLiteral("farblabor") });
+    QTest::qWait(0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(shownView(), photograph);
+    EXPECT_FALSE(window->model().canUndo());
     QDir::setCurrent(previousFolder);
 }
